An element of `records` in a card description is either one encoded record, possibly erased or cut, or raw hex, or a gap. A record that carries filler or stray octets behind its encoding, as in files with fixed-length records, therefore has to be written out by hand in hex. Accept an element `{"joined": [...], "upTo": 64, "with": "FF"}` that puts several parts, each in one of today's forms, one behind the other and fills the result up to `upTo` octets. `upTo` is optional, and `with` defaults to 00. What does not fit must be refused at its place in the JSON. Existing descriptions keep their meaning.

Today `entry` turns one element of `records` into octets, and it knows five forms: raw hex, a gap, an erased record, a cut record, or else a plain encoded record. Each form stands alone. As soon as an element has one of the special keys, `allow` restricts it to the members of that form, and anything without a special key goes to `encoded`. There is no way to say "this record, and then these octets".

That matters most for a file whose records stay apart. In a transparent file I can write a record and a gap as two neighbouring elements, because `contentsFromJson` appends all of them into `contents.octets`. In a record file the same two elements are two records. The `fill` member does not help there either, because the function returns the records of such a file before it looks at `fill`. A record padded with FF can only be described by writing all of it in hex, which gives up the readable JSON form of the value.

Transparent files have a milder version of the same problem. If a second record has to start at a known offset, the gap in front of it must be computed by hand from the encoded length of the first, and it is wrong again as soon as a label changes. Filling up to a length is what the author means, so the description should be able to say exactly that.

I want one new form with three members. `joined` is an array of parts, `upTo` is the length that the result is filled up to, and `with` is the octet used for filling. The name `with` and its default of 00 come from the gap form, so there is nothing new to learn about them. Without `upTo` the parts are simply concatenated, which covers a record followed by a few stray octets.

One alternative is to make `fill` work per record in a record file. I reject it because `fill` is silently ignored there today, so a description that carries it would suddenly produce other records. It would also apply to all records of the file at once, while a test card often needs one odd record among normal ones. A new element form changes nothing for descriptions that do not use it.

The other alternative is to let the existing forms take extra members, for instance `upTo` beside `hex` or `erased`. That fails for the plain form, where the element itself is the ASN.1 value and its members belong to the type of the record. An additional key would have to be stripped before `encoded` sees the value. Wrapping the value in an array keeps the two vocabularies apart.

Structurally, the present body of `entry` becomes `part`, and `entry` only decides between `joined` and a single `part`. I keep the name and signature of `entry`, so the code that builds all elements needs no change. Parts do not nest: a part that has `joined` itself is refused with a message that says so. Nested joining would add nothing that a flat array cannot express except inner padding, and it would make the recursion as deep as the JSON happens to be. Without the explicit check such a part would reach `encoded` and get a refusal that probably talks about the record type, which would mislead the author.

Memory is the edge I care about most, because a gap of a few characters can ask for a large block. `entry` receives `longest`, and the gap form passes it to `number`. If each part were given the full `longest`, an array of many gaps could accumulate far more than one record may take. So the room shrinks: each part gets the limit minus what is already joined, and its size is checked against that before it is appended. The joined record therefore never exceeds the limit, and the subtraction cannot wrap around.

The limit itself is `upTo` when that is given and `longest` otherwise. `upTo` is read through `number(longest)`, so it cannot ask for more than a record may have. Using it as the limit for the parts also settles what happens when they are longer than `upTo`: the first part that does not fit is refused at its own place, and nothing is truncated silently. Truncation already has its own form, `cut`, and hiding another one in the padding would be a trap. A `with` without `upTo` has no effect to describe, so I refuse it instead of ignoring it.

An example is the element `{"joined": [{"hex": "3000"}, {"gap": 2, "with": "AA"}], "upTo": 8, "with": "FF"}` in a file whose records may have 30 octets. Under the present code none of the keys `hex`, `gap`, `erased` or `cut` stands on the element itself, so it falls through to `encoded(kind, place)`, which probably refuses it because `joined` is no member of a record type. With the new form the first part takes 2 of 8 octets, the second takes 2 of the remaining 6, and the fill adds four. The record is 30 00 AA AA FF FF FF FF.

The failing counterpart is `{"joined": [{"hex": "3000"}, {"gap": 7}], "upTo": 8}`. After the first part 6 octets remain, so `number` is asked for at most 6 and refuses the 7 under the gap. If the second part is hex of 7 octets instead, it is built first and then refused with "a part of at most 6 octets" at that part. Both refusals name the part and not just the element, which is what somebody needs when editing a long description.

The rule that a filler is exactly one octet is written out twice at present, once for the `with` of a gap and once for the `fill` of the file. The new form would need it a third time. I move it into `oneOctet`, which fails with the same text "one octet" at the same place, and add `filler` for an optional `with`. In the gap form the octet is still read before the length, so a description with both wrong gets the same complaint first as before. The `fill` of a file is still only read when the octets are shorter than `file.size`.

Callers see no change in signatures. `tools/CardPlan.cpp` subtracts `sizeOf(held)` from what is left on the card, and filled octets are ordinary octets of a record by then, so the accounting needs nothing extra. The comment at the top of the file and the one about `fill` should mention the new form, since a reader who looks for per-record filling will start there.

A test should pin down the 8-octet example in a record file, the same element without `upTo` and its own `with`, which gives 30 00 AA AA, and the default filler 00. It should also check that an element joined from a single erased or cut record can be filled. On the refusing side, it should cover a part that is too long, an `upTo` above the record size, a `with` without `upTo`, and a nested `joined`. An empty array is worth one case as well: without `upTo` it gives an empty record, just as a gap of 0 does, and with `upTo` it gives pure filler.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON description of a new card file's contents into the octets or records to write.
  * The kind of file gives the ASN.1 type of its records. roomOf bounds how much the records may
- * take. entries builds each element of `records` through entry. A transparent file gets the
- * records joined and optionally filled up to its size; a record file keeps them apart. Every
- * failure goes through the JsonPlace, which reports where in the JSON it occurred.
+ * take. entries builds each element of `records` through entry, which makes it of a single part or
+ * joins several and optionally fills them up to a length. A transparent file gets the records
+ * joined and optionally filled up to its size; a record file keeps them apart. Every failure goes
+ * through the JsonPlace, which reports where in the JSON it occurred.
  */
 #include "tools/PlannedContents.h"
 
@@ -49,6 +50,19 @@
     return octets;
 }
 
+/// The single octet that something is filled with.
+std::uint8_t oneOctet(const Place& place) {
+    const Blob octets = place.octets();
+    if (octets.size() != 1) place.fail("one octet");
+    return octets[0];
+}
+
+/// The octet under `with`, 00 without one.
+std::uint8_t filler(const Place& place) {
+    if (!place.has("with")) return 0x00;
+    return oneOctet(place.at("with"));
+}
+
 /// What the records of a file may take, so that a few words cannot ask for a lot.
 struct Room {
     std::size_t octets;     ///< together
@@ -70,9 +84,9 @@
     return {std::min(records * size, left), size, records};
 }
 
-/// One element of `records`, which may be as long as a file.
-Blob entry(const FileKind& kind, const Place& place, std::size_t longest) {
-    // An element is raw hex, a gap of `with` octets (default 00), an encoded record with its first
+/// A whole element of `records`, or one of several that are joined to an element.
+Blob part(const FileKind& kind, const Place& place, std::size_t longest) {
+    // A part is raw hex, a gap of `with` octets (default 00), an encoded record with its first
     // octet zeroed, an encoded record cut short, or else a plain encoded record.
     if (place.has("hex")) {
         place.allow({"hex"});
@@ -80,10 +94,9 @@
     }
     if (place.has("gap")) {
         place.allow({"gap", "with"});
-        const Blob with = place.has("with") ? place.at("with").octets() : Blob{0x00};
-        if (with.size() != 1) place.at("with").fail("one octet");
-        // The gap length is read with the longest record allowed passed to number.
-        return Blob(place.at("gap").number(longest), with[0]);
+        const std::uint8_t with = filler(place);
+        // The gap length is read with the room that there is for this part passed to number.
+        return Blob(place.at("gap").number(longest), with);
     }
     if (place.has("erased")) {
         place.allow({"erased"});
@@ -102,6 +115,47 @@
         return record;
     }
     return encoded(kind, place);
+}
+
+/// An element of several parts, one behind the other: a record and what a card has behind it.
+///
+///     {"joined": [{"erased": {...}}, {"hex": "9000"}], "upTo": 64, "with": "FF"}
+///
+/// `upTo` is the length that the parts are filled up to, and `with` the octet that fills, 00 when
+/// it is missing. Without `upTo` nothing is filled.
+Blob joined(const FileKind& kind, const Place& place, std::size_t longest) {
+    place.allow({"joined", "upTo", "with"});
+    const bool isFilled = place.has("upTo");
+    if (place.has("with") && !isFilled) {
+        place.fail("'upTo', the length that 'with' fills up to");
+    }
+    // Parts that are longer than `upTo` are refused, not cut.
+    const std::size_t limit = isFilled ? place.at("upTo").number(longest) : longest;
+    const std::uint8_t with = filler(place);
+
+    const Place parts = place.at("joined");
+    parts.expectArray();
+    Blob record;
+    for (std::size_t i = 0; i < parts.count(); ++i) {
+        const Place next = parts.at(i);
+        if (next.has("joined")) next.fail("a part that is not joined itself");
+        // Each part gets only the room that those before it left, so that many gaps together
+        // cannot ask for more than one may: with a limit of 8, a gap behind 2 octets has 6.
+        const std::size_t left = limit - record.size();
+        const Blob octets = part(kind, next, left);
+        if (octets.size() > left) {
+            next.fail(fmt::format("a part of at most {} octets", left));
+        }
+        record.append(octets);
+    }
+    if (isFilled) record.resize(limit, with);
+    return record;
+}
+
+/// One element of `records`, which may be as long as a file.
+Blob entry(const FileKind& kind, const Place& place, std::size_t longest) {
+    if (place.has("joined")) return joined(kind, place, longest);
+    return part(kind, place, longest);
 }
 
 /// All elements of `records`.
@@ -134,15 +188,14 @@
     if (!place.has("records")) return contents;
     const std::vector<Blob> records =
         entries(kind, place.at("records"), roomOf(file, place.has("size"), left));
-    // A record file keeps its records separate and gets no fill.
+    // A record file keeps its records separate and gets no fill. A record of it is filled by the
+    // `upTo` of its own element.
     if (file.kind != FileDescription::Kind::transparent) return {{}, records};
     for (const Blob& record : records) contents.octets.append(record);
-    // Fill only applies when the joined records are shorter than the file's size, and brings them
-    // up to exactly that size.
+    // Fill only applies when the records together are shorter than the file's size, and brings
+    // them up to exactly that size.
     if (place.has("fill") && contents.octets.size() < file.size) {
-        const Blob fill = place.at("fill").octets();
-        if (fill.size() != 1) place.at("fill").fail("one octet");
-        contents.octets.resize(file.size, fill[0]);
+        contents.octets.resize(file.size, oneOctet(place.at("fill")));
     }
     return contents;
 }
